The find-next test never compares its walk with the number the counter gives for the same text, so the two could disagree unnoticed. Its rows should also cover a search longer than the text, accented letters, the dotted capital I as search text, a match across a line break and a long near miss. Users see both results side by side, so they must agree.

The walk test fetches `text`, `find` and `starts`, then presses find-next once per entry, carrying `position` from call to call. Nothing there calls `CountText`. Both functions promise to count overlapping occurrences and to ignore case, but the walk test only holds `FindNext` to its hand-written starts. If the counter skipped overlapping hits or folded a letter differently for one of these texts, this test would still pass.

The expected count is already contained in each row. The entries before the first -1 are the complete set of occurrences, because the walk starts at 0 and goes on until nothing is left. So `starts.indexOf(-1)` is the number that `CountText` has to return as text. For the emoji row, `QList<int>{0, 3, -1}` gives index 2, and the counter must say "2". Today that row passes whatever the counter says. I prefer this to a separate expected-count column, which would repeat what `starts` says and could drift from it. A row that never reaches -1 would make `indexOf` return -1, so I check for that first with a message that names the mistake. The comparison also assumes that a row stays within the 32767 occurrences for which the counter gives a number, and these short lists do.

The rows need widening too, since agreement only means something on texts where the two could differ. The dotted capital appears in "positions survive a growing capital", but only as a neighbour of the letter searched for. Searching for U+0130 itself in U+0130, I, U+0130 must select 0 and 2. If find-next folded the dotted capital to a plain i, it would also stop at 1, and the present rows would not show that. With the new row, the second press expects 2 and fails on 1. The accented row expects 0, 6 and 8, so it mixes capital and small letters in both directions. The line-break row expects a single hit at 1 that includes the CR and the LF. The search longer than its text expects "no more" on both presses.

For the long near miss, the text is 100000 letters a and one b, and the search is 999 letters a and one b. The b sits at index 100000, so the only hit starts at 99001. The next position is then 99003, which is index 99002, and only 999 units remain, too few for a search of 1000. That press must report "no more", and the one after it finds 99001 again. The row sets no time limit. It pins the positions, and a search that compares afresh at each start would merely make the test slower.

These expectations follow from the documented behaviour of both functions, namely lower-case copies that keep one UTF-16 unit per unit and overlapping occurrences that all count. I therefore expect the existing implementation to satisfy them, and nothing outside the test has to change.

@@ -84,6 +84,20 @@
         << u"\u0130a\u0130a"_s << u"A"_s << QList<int>{1, 3, -1};
     QTest::newRow("outside 16 bits") << u"\U0001F600x\U0001F600"_s << u"\U0001F600"_s
                                      << QList<int>{0, 3, -1};
+    QTest::newRow("search longer than text") << u"ab"_s << u"abc"_s << QList<int>{-1, -1};
+    // Capital and small letters on both sides: the hits are a capital, a small letter, a capital.
+    QTest::newRow("accented letters")
+        << u"\u00C9cole \u00E9t\u00C9"_s << u"\u00E9"_s << QList<int>{0, 6, 8, -1, 0};
+    // Taking the dotted capital for a plain i would add a hit at 1.
+    QTest::newRow("dotted capital i stays itself")
+        << u"\u0130I\u0130"_s << u"\u0130"_s << QList<int>{0, 2, -1, 0};
+    // CR and LF are ordinary characters of the hit, which is four units long.
+    QTest::newRow("across a line break")
+        << u"ab\r\ncd\r\nab"_s << u"b\r\nc"_s << QList<int>{1, -1, 1};
+    // The b is at 100000, so the only hit starts 999 letters before it. The next press has one
+    // character too few left for another.
+    QTest::newRow("a long near miss") << QString(100000, u'a') + u'b' << QString(999, u'a') + u'b'
+                                      << QList<int>{99001, -1, 99001};
 }
 
 void tst_Occurrences::findNextWalksTheOccurrences()
@@ -91,6 +105,11 @@
     QFETCH(QString, text);
     QFETCH(QString, find);
     QFETCH(QList<int>, starts);
+    // The counter and the walk must agree. The starts before the first "no more" are all the
+    // occurrences, so their number is what the counter gives.
+    const qsizetype hits = starts.indexOf(-1);
+    QVERIFY2(hits >= 0, "every row has to walk on to the first \"no more\"");
+    QCOMPARE(Occurrences::CountText(text, find), QString::number(hits));
     // Carried from call to call like repeated presses of a button; 0 means from the beginning.
     qint32 position = 0;
     for (int expected : starts) {
